The forms benchmarks time how long a page of controls takes to open, but the time to tear that page down again is excluded and reported nowhere. Report closing such pages too, at the same page sizes and with a growth estimate, so that non-linear teardown becomes visible.

OpenControlsPage destroys its document between PauseTiming and ResumeTiming. That is right for a benchmark about opening, but it means the cost of document.reset() on a page full of widgets is thrown away. If teardown were quadratic, going from 500 to 1000 controls would quadruple the closing time, and the reported figures would not move at all. The file's opening comment expects linear growth from opening and submitting, and closing is the natural third operation to hold to that.

I want a separate benchmark instead of moving document.reset() onto the clock in OpenControlsPage. Including it there would change what the existing numbers mean, and a cheap but badly growing teardown could disappear behind the cost of parsing and layout. CloseControlsPage therefore mirrors the present function with the clock inverted: Open runs while timing is paused, and only document.reset() is timed. It uses the sizes 500, 1000 and 2000, so the two results can be compared row by row.

The inversion has one trap. The library picks its iteration count from the timed part, which is probably much shorter than the untimed opening, so an automatic count could keep the program opening pages for a long time. I fix the count at 10, which means 30 openings over the three sizes in a plain run. For 500 controls, the items processed come to 10 * 500 = 5000. If Open returns null, SkipWithError is called while the clock is paused and the function returns before anything is destroyed, so a page that was never laid out gives an error and not a misleadingly small time.

Any widget deletion that is deferred to the event loop would fall outside the timed call; whether the form widgets are deleted that way still has to be checked. There is no assertion to add: what matters is that all three sizes report a time and that the complexity fit comes out close to linear. The opening comment and the one about the excluded destruction should mention closing as well.

@@ -1,5 +1,5 @@
 // bench/bench_Forms.cpp
-// Pages of form controls opened offscreen to a complete layout with real widgets, and forms of many fields submitted; both should grow linearly.
+// Pages of form controls opened offscreen to a complete layout with real widgets and closed again, and forms of many fields submitted; all should grow linearly.
 #include "bench/WindowBenchSupport.h"
 #include "core/memory/MemoryManager.h"
 #include "core/prefs/Prefs.h"
@@ -178,7 +178,7 @@
             return;
         }
         // Destroying the document and its widgets is kept off the clock, so that only opening is
-        // measured.
+        // measured; CloseControlsPage times the destruction.
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -189,6 +189,29 @@
 // Each size doubles the one before, so linear growth shows as doubled times; Complexity fits a
 // curve to the sizes given to SetComplexityN.
 BENCHMARK(OpenControlsPage)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The destruction of a laid-out page of n controls, with its layout and widgets.
+void CloseControlsPage(benchmark::State& state)
+{
+    const std::string html = ControlsPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Here the opening is kept off the clock.
+        state.PauseTiming();
+        std::unique_ptr<FramesDocument> document = g_setup->Open(html);
+        if (!document) {
+            state.SkipWithError("the page of controls was not laid out");
+            return;
+        }
+        state.ResumeTiming();
+        document.reset();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The count of rounds is fixed: chosen from the timed part alone, it could ask for very many of the
+// untimed openings.
+BENCHMARK(CloseControlsPage)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The submission of a form of n text fields.
 void SubmitFields(benchmark::State& state)
